GetDbTableInfoByType and GetConTableInfoByType each spell out for themselves how an object class maps to the name its table info is stored under. If one is changed without the other, the two lookups can disagree about the same class. The rule should exist once for both. The search should also stand apart from the assertion that checks its result. Results and error texts stay as they are.

GetDbTableInfoByType and GetConTableInfoByType begin their search the same way. They ask GetApp()->GetObjDescByType for the class's description, take GetObjClassName from it, and use a_Class->ClassName() when the description is null. That choice is a rule about how the table info lists are keyed, not a detail of either accessor, yet it is written out twice. Only the copy in GetDbTableInfoByType has a comment that explains it. Someone who adjusts the fallback in one place gets no hint that the other place has to follow.

The second awkward point is that both functions do the lookup inside the VCL_ASSERT condition. Find sets index there, and the static_cast after it uses that index. This works, but GetDbTableInfoByType needs a two-line comment to warn the reader about the side effect, and GetConTableInfoByType has the same construction without any warning. A check that also does the work is easy to misread as something that could be dropped.

I put the naming rule in a file-local function, GetTableInfoName, next to ConfigureTableInfoList, which both lists already share. Neither accessor needs private state to work out the name, so the header stays untouched. I then call Find in a statement of its own and assert on its result, which makes the warning comment unnecessary. I considered one helper for the whole lookup, including the assertion. However, the two failure texts differ in wording, and the connection's text has a second line about the right databaseconnection. Such a helper would need the text fragments as parameters and would be harder to read than the few lines it saves. I also keep Find instead of switching to IndexOf, so the search itself is the same call with the same arguments.

Take TBook, which has a description whose object class name is "TBook". Today both accessors compute name as "TBook", Find sets index to its position, and the info at that position is returned. With the shared function the name, the index and the returned pointer are the same. For a class "TOther" that has no description and no entry, name is "TOther" through the fallback, both before and after. Find answers false, and the database's assertion text still ends in .GetDbTableInfoByType ("TOther") : not found. The static_cast is still not reached in that case, because the assertion raises first.

In GetConTableInfoByType the call to InitConTableInfos has to stay ahead of the lookup, since m_ConTableInfos is dereferenced right after it. No caller has to change, because both signatures stay the same. A test should pin down that a described class finds its info through both accessors, and that an unknown class fails each assertion with that accessor's own text. The connection's message deserves an exact comparison, including the two blanks before "not found." and the "\r\n", because I rewrap that expression.

@@ -31,6 +31,15 @@
     a_List.SetDuplicates(vcl::TDuplicates::dupError);
     a_List.SetOwnsObjects(true);
 }
+
+// The name under which both lists keep the info of a_Class: the class name from the application's
+// description, the same kind of key the lists are filled with, or the class's own name when there
+// is no description.
+std::string GetTableInfoName(const TAppObjClass* a_Class)
+{
+    const TAppObjDesc* description = GetApp()->GetObjDescByType(a_Class);
+    return description != nullptr ? description->GetObjClassName() : a_Class->ClassName();
+}
 } // namespace
 
 int32_t TAppDbTableInfo::MarkChanged()
@@ -75,18 +84,13 @@
     return static_cast<TAppDbTableInfo*>(m_TableInfos.Objects(a_Index));
 }
 
-// Uses the class name from the application's description, the same kind of key Init stored, and
-// falls back on the class's own name when there is no description. A class outside this database's
-// model fails the assertion.
+// A class outside this database's model fails the assertion.
 TAppDbTableInfo* TAppDatabase::GetDbTableInfoByType(const TAppObjClass* a_Class) const
 {
-    const TAppObjDesc* description = GetApp()->GetObjDescByType(a_Class);
-    const std::string name = description != nullptr ? description->GetObjClassName() : a_Class->ClassName();
+    const std::string name = GetTableInfoName(a_Class);
     int index = -1;
-    // The asserted condition also does the lookup: Find sets index, which the cast below relies
-    // on.
-    VCL_ASSERT(m_TableInfos.Find(name, index),
-               ClassName() + ".GetDbTableInfoByType (\"" + name + "\") : not found");
+    const bool found = m_TableInfos.Find(name, index);
+    VCL_ASSERT(found, ClassName() + ".GetDbTableInfoByType (\"" + name + "\") : not found");
     return static_cast<TAppDbTableInfo*>(m_TableInfos.Objects(index));
 }
 
@@ -358,12 +362,11 @@
 TAppConTableInfo* TAppDatabaseConnection::GetConTableInfoByType(const TAppObjClass* a_Class)
 {
     InitConTableInfos();
-    const TAppObjDesc* description = GetApp()->GetObjDescByType(a_Class);
-    const std::string name = description != nullptr ? description->GetObjClassName() : a_Class->ClassName();
+    const std::string name = GetTableInfoName(a_Class);
     int index = -1;
-    VCL_ASSERT(m_ConTableInfos->Find(name, index), ClassName() + ".GetConTableInfoByType of \"" + name +
-                                                       "\"  not found." + "\r\n" +
-                                                       "Verify if you use the right databaseconnection.");
+    const bool found = m_ConTableInfos->Find(name, index);
+    VCL_ASSERT(found, ClassName() + ".GetConTableInfoByType of \"" + name + "\"  not found." + "\r\n" +
+                          "Verify if you use the right databaseconnection.");
     return static_cast<TAppConTableInfo*>(m_ConTableInfos->Objects(index));
 }
 
